Node memory handles its failures badly. When the arena cannot get a new block, the composition fails with `std::bad_alloc`, even if the heap still has room for the one vector being asked for, and the free space left in earlier blocks is no longer used. Such a request should succeed whenever the heap can serve it, and that space should stay usable. Two broken rules also pass silently: releasing memory whose mark is neither heap nor arena, and closing a session on a thread that has none open. Both should stop the program with a clear message on stderr, because today they only show up later as leaked or growing memory.

Three failures go wrong here, and they share one trait: the code either gives up too early or says nothing. The first is a block that cannot be allocated in `Arena::take`. The second is a mark in `release` that matches neither known value. The third is a `NodeArenaSession` that closes on a thread whose count is already zero. I want the first to be survivable and the other two to be reported at the point where they are detected.

I start with `take`. When no existing block fits, it asks for at least `kBlockBytes`, which is 1 MiB, however small the request is. If that `new` throws, the exception passes through `allocate` and reaches the vector that wanted the memory. A vector of a few hundred bytes can therefore fail the whole composition because a full megabyte was not available, although `::operator new` might well have served the small request.

There is a second effect in the same function. The loop advances `current` and clears `used` before the new block exists. Suppose there is one block of 1048576 bytes, `used` is 1048000, and `take` is asked for 1024 bytes. The sum is 1049024, which does not fit, so `current` becomes 1 and `used` becomes 0. If the block allocation then throws, those values stay. A later request that reaches `take` as 128 bytes would have ended at 1048128 in the first block, but the search now starts at index 1 and asks for another megabyte.

My approach is to let `take` search with local variables and store `current` and `used` only once it has an address to return. A helper, `addBlock`, catches `std::bad_alloc` and returns false, and `take` then returns `nullptr` with the arena unchanged. The `push_back` belongs inside the same `try`, because growing the `blocks` vector can fail as well. In that case the temporary `Block` frees its bytes, and the existing blocks stay where they are.

In `allocate`, a null result from the arena leads to the same heap path that is used when nothing is composing. This works because each vector carries its own mark: a vector that falls back gets `kFromHeap`, and `release` deletes it like any other heap vector. In the example, the first request goes to the heap, `current` stays 0 and `used` stays 1048000. The 128-byte request is then served from the first block and leaves `used` at 1048128.

I considered having `take` retry with a block of exactly the requested size. That would keep everything in the arena, but it would fill `blocks` with tiny entries at the moment when memory is short, and the next vector would rarely fit in one of them. The heap path already exists and already has a correct release, so it is the simpler choice. If the heap cannot serve the request either, `::operator new` throws `std::bad_alloc`, so a caller that is truly out of memory still gets that exception.

Next is `release`. It deletes when the mark equals `kFromHeap` and otherwise does nothing, on the assumption that the memory belongs to an arena. A mark of 0, for instance, is treated exactly like `kFromArena`. Such a value means that the pointer did not come from `allocate`, or that something has written over the 16 bytes before the vector. In the second case a heap vector leaks without a trace. With the new lines, the mark 0 produces a message giving the address and the value `0x0000000000000000`, and the process then aborts.

The session destructor has a similar silent case. `sessions` is unsigned, so decrementing it from 0 wraps to the largest unsigned value. The test against zero is then false and `reset` is not called on that thread. The thread that opened the session probably keeps a count that never returns to zero, so its blocks are never reused and its arena grows with each load. The header allows sessions to nest, but a nested close finds a count of 2 or more, so a check for 0 before the decrement leaves correct nesting alone.

For both of these I choose a message on stderr followed by `std::abort`. `release` is declared `noexcept`, and a destructor is implicitly so, which means that an exception would end in `std::terminate` anyway, with less information. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a slow leak is hardest to trace. Continuing after a printed warning is also wrong, because the code no longer knows who owns the memory or which arena is in use.

The mark check has limits. The header requires an arena tree to be freed before its session closes, and a tree that breaks this rule is noticed only if its mark has been overwritten in the meantime. A vector whose mark still reads `kFromArena` passes as before. Counting live vectors would catch more, but the header lets a vector be released on any thread, so the count would have to be synchronised on every allocation and release. That is too much cost for an arena whose purpose is cheap allocation.

A test of the fallback should replace the global `operator new` so that requests of 1 MiB or more fail, open a session and a wanted `ArenaComposition`, then allocate and release a small vector and expect no exception. It should also let block allocation fail once after a block has been partly filled, and check that a later small request lands in that block. The two fatal cases need a death test or a child process: one releases a pointer whose preceding 16 bytes are zero, the other destroys a session on a second thread. Both should check the stderr text.

@@ -1,8 +1,11 @@
 #include "roundtrip/node_memory.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace torvex::rt {
@@ -18,6 +21,21 @@
 // What a thread keeps between loads; a larger tree's extra blocks are freed.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 
+// The two errors below are found where nothing may be thrown, and after
+// either one memory is no longer tracked correctly: say what broke and stop.
+[[noreturn]] void failMark(const void* memory, std::uint64_t mark) noexcept {
+    std::fprintf(stderr,
+                 "node memory: vector at %p released with unknown mark 0x%016llx "
+                 "(neither heap nor arena)\n",
+                 memory, static_cast<unsigned long long>(mark));
+    std::abort();
+}
+
+[[noreturn]] void failSession() noexcept {
+    std::fputs("node memory: arena session closed on a thread that has none open\n", stderr);
+    std::abort();
+}
+
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
     std::size_t size = 0;
@@ -30,18 +48,34 @@
     unsigned sessions = 0;
     bool composing = false;
 
-    void* take(std::size_t bytes) {
-        while (current < blocks.size() && used + bytes > blocks[current].size) {
-            ++current;
-            used = 0;
+    // Appends a block that holds `bytes`; false, with the blocks unchanged,
+    // when there is no memory for it.
+    bool addBlock(std::size_t bytes) noexcept {
+        const std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+        try {
+            blocks.push_back(Block{std::unique_ptr<std::byte[]>(new std::byte[size]), size});
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        if (current == blocks.size()) {
-            const std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
-            blocks.push_back(Block{std::unique_ptr<std::byte[]>(new std::byte[size]), size});
-            used = 0;
+        return true;
+    }
+
+    // nullptr when a new block is needed and cannot be had; the arena is then
+    // unchanged, so smaller requests still find the room that is left.
+    void* take(std::size_t bytes) noexcept {
+        std::size_t index = current;
+        std::size_t offset = used;
+        while (index < blocks.size() && offset + bytes > blocks[index].size) {
+            ++index;
+            offset = 0;
         }
-        std::byte* at = blocks[current].bytes.get() + used;
-        used += bytes;
+        if (index == blocks.size()) {
+            if (!addBlock(bytes)) return nullptr;
+            offset = 0;
+        }
+        std::byte* at = blocks[index].bytes.get() + offset;
+        current = index;
+        used = offset + bytes;
         return at;
     }
 
@@ -68,12 +102,12 @@
 
 void* allocate(std::size_t bytes) {
     Arena& a = arena();
-    std::byte* memory;
-    std::uint64_t mark;
-    if (a.composing) {
-        memory = static_cast<std::byte*>(a.take(kMark + rounded(bytes)));
-        mark = kFromArena;
-    } else {
+    std::byte* memory = nullptr;
+    std::uint64_t mark = kFromArena;
+    if (a.composing) memory = static_cast<std::byte*>(a.take(kMark + rounded(bytes)));
+    if (memory == nullptr) {
+        // Not composing, or no block to be had: the heap may still have room
+        // for this one vector, and throws std::bad_alloc if it has not.
         memory = static_cast<std::byte*>(::operator new(kMark + bytes));
         mark = kFromHeap;
     }
@@ -86,7 +120,11 @@
     std::byte* start = static_cast<std::byte*>(memory) - kMark;
     std::uint64_t mark;
     std::memcpy(&mark, start, sizeof mark);
-    if (mark == kFromHeap) ::operator delete(start);
+    if (mark == kFromHeap) {
+        ::operator delete(start);
+    } else if (mark != kFromArena) {
+        failMark(memory, mark);
+    }
     // Arena memory goes back with its session.
 }
 
@@ -96,6 +134,8 @@
 
 NodeArenaSession::~NodeArenaSession() {
     Arena& a = arena();
+    // Opened on another thread: that thread's arena would never be reset.
+    if (a.sessions == 0) failSession();
     if (--a.sessions == 0) a.reset();
 }
 
